A formatted read that supplies `more` does not always take the records its format asks for. When all items are covered by the read plan, a '/' after the last item is ignored: "(I5/)" read into one int never consults `more`, and "(/)" with no items skips nothing. The caller's next read then starts one record early. Every '/' reached before the next data descriptor or the end of the format should take its record from `more`, with status End when none is left and the items already set. Reads without `more` must behave as they do now.

`read_items` chooses between two ways of reading. If the number of items `n` is at most `im.plan.size()`, it returns whatever `read_planned` gives for the plan fields, the record and the items. Otherwise it calls `read_walked`, which runs the format through `walk` with a `ReadSink`. Only the second call receives `more`. The planned call has no means of fetching a record, so whatever the format says after the last planned field is dropped.

The header describes `more` as the supplier of the next record when an input format holds '/', and says it is consulted for '/'. The walker follows that rule. After the last item it keeps going through literals, nX and '/', and it stops only at a data descriptor with no item left, at the end of the format, or when the sink says stop. For the same format and items, the two paths therefore disagree about how many records are consumed.

Take the format "(I5/)" with one int item, the record "   12", and a `more` that would deliver "title" and then "   34". The plan is documented as holding the data fields of the first record that have no '/' before them, so the I5 field is in it and `n` is 1. Today the item becomes 12, the status is Ok and `more` is never called. The caller's next read receives "title", although the '/' was there to step over it. With the new code the item is still 12 and the status still Ok, but `more` is called once and "title" is consumed.

The case with no items does not depend on how the plan is built. Zero is at most any size, so a read of "(/)" with an empty item list always takes the planned path and returns Ok without touching `more`. If the data has already ended, the caller is told Ok where End is the truth. With the new code `more` is asked, returns false, and the status is End.

The smallest remedy would be to send every read that has a `more` to `read_walked`. It would be correct, but it would give up the plan for those reads even when the format contains no '/' at all. The plan exists so that the fields can be read in a plain loop, and passing `more` says nothing about whether the fields have known places. I prefer to keep the planned loop for the fields and deal with the rest of the format separately.

So after a successful planned read with a `more`, I run `walk` once more over the same format with the same `n`, using a sink that converts nothing. Its `literal`, `skip` and `data` members return true and do nothing, and its `next_record` fetches a record. The walker already knows about repeat counts, nested groups and where to stop, so using it means that the two paths cannot drift apart on those rules. A hand-written scan for '/' behind the last field would have to repeat all of that.

This second pass is only sound if it meets no '/' before the last planned item, because such a record would be fetched too late. The comment on `PlanField` gives that guarantee: offsets are fixed only as long as no '/' comes before the field. A '/' in front of the first data field leaves that field outside the plan, so a read with items goes to the full walk. With no items, the leading '/' is what the new pass has to honour.

Both sinks need the same fetching behaviour, so I move `more`, `next` and `status` into a small base struct with one `fetch` member, and `ReadSink` derives from it. `fetch` keeps the present rules: a missing `more` gives a blank record, a `more` that returns false sets `Status::End` and stops the walk, and otherwise the record is in `next`. In `ReadSink` the `next_record` member then only points `rec` at `next` and resets `pos`. The member `more` becomes a reference, because `read_walked` always has an object to pass and the null pointer test served no case.

The order of events matters for errors. The planned fields are read first, and if one of them fails, that status is returned before `more` is consulted. That matches the walk, which stops at the faulty field and never reaches the '/' behind it. It also means a `more` that reuses the buffer behind `record` does no harm here, since every planned field has been taken from the record by then.

Without a `more`, a '/' reads a blank record, and after the last item nothing looks at that record. I therefore skip the second pass entirely when `more` is empty. Those reads run the same planned loop as today and return the same status, with only one extra test of the status and of `more`. Reads that do pass `more` pay for a walk without conversions, which stops at the first data descriptor that has no item.

Several formats are worth thinking through. "(I5//)" with one item asks for two records, and if only one is left the status is End while the item keeps its value. "(I5/I5)" with one item takes one record and stops at the second I5. "(2I5/)" with one item takes none, because the walker stops at the repeated descriptor before it gets to the '/'. "(I5,3X/)" with one item passes over the blanks and takes one record.

Callers can notice three things. `more` is called where it was silently skipped before, End can come back from a read whose items are all set, and an exception thrown by `more` in this position becomes `Status::Error`, because the call sits inside the existing try block. Any caller that passes `more` and makes up for the missing skip by reading an extra record itself would now lose a record. The formats with a trailing '/' that are used for input still have to be checked for that.

Tests should count the calls to `more` as well as compare values, because the values of the current read are right even today. I would pin "(I5/)" with one item as one call, "(/)" with no items as one call, and "(2I5/)" with one item as no call. An exhausted `more` should give End with the item set, and a faulty first field such as "  1a2" should give Error with no call. The same formats without `more` should keep returning Ok.

The comments need to follow. The opening comment names the plan and the walk as the two ways of reading, and it should say that a '/' after the last item takes its record in both. The comment on `read_planned` should say that this function leaves such a '/' to its caller. A short remark at the public `read` states the rule where someone looking for the End status is likely to start.

@@ -1,5 +1,6 @@
 // Formatted input: the fields of a record read by a format, through the
-// read plan of the format (the places of its fields) or by walking it.
+// read plan of the format (the places of its fields) or by walking it;
+// a '/' after the last item takes its record from `more` either way.
 // Input works on the bytes of the record without building a string per
 // field.
 #include <algorithm>
@@ -97,13 +98,31 @@
     }
 }
 
-struct ReadSink {
+// What the sinks of the input share: the records after the first one, and
+// the status of the read.
+struct RecordSink {
+    const MoreRecords& more;
+    std::string next;  // the record fetched for '/'
+    Status status = Status::Ok;
+
+    // Fetches the next record into `next`: a blank one when there is no
+    // `more`; false, with the status End, at the end of the data.
+    bool fetch() {
+        if (!more) {
+            next.clear();
+            return true;
+        }
+        if (more(next)) return true;
+        status = Status::End;
+        return false;
+    }
+};
+
+// The sink of a walked read: fills the items from the fields it meets.
+struct ReadSink : RecordSink {
     const Target* items;
     std::string_view rec;
     std::size_t pos = 0;
-    const MoreRecords* more;
-    std::string next;  // the record fetched for '/'
-    Status status = Status::Ok;
 
     // The field of w columns at the current position, cut at the record's
     // end (the rest counts as blanks).
@@ -123,14 +142,7 @@
         return true;
     }
     bool next_record() {
-        if (more && *more) {
-            if (!(*more)(next)) {
-                status = Status::End;
-                return false;
-            }
-        } else {
-            next.clear();
-        }
+        if (!fetch()) return false;
         rec = next;
         pos = 0;
         return true;
@@ -160,7 +172,8 @@
 };
 
 // A read whose items all have their field places in the plan: a loop over
-// the fields.
+// the fields. It ends with the last item; a '/' that follows in the format
+// is left to read_tail.
 [[gnu::noinline]] Status read_planned(const PlanField* pf, std::string_view record, const Target* items,
                                       std::size_t n) {
     const char* const rec = record.data();
@@ -179,9 +192,29 @@
     return Status::Ok;
 }
 
+// The sink for what follows the fields of a planned read, up to the next
+// data descriptor or the end of the format: only a '/' has an effect.
+// The fields themselves are passed over, being read already.
+struct TailSink : RecordSink {
+    bool literal(const std::string&) { return true; }
+    bool skip(int) { return true; }
+    bool data(const Node&, std::size_t) { return true; }
+    bool next_record() { return fetch(); }
+};
+
+// Takes the records of every '/' behind the n fields of a planned read. No
+// '/' stands before a planned field (see PlanField), so each record fetched
+// here comes after the last item, and no item is left to take its contents.
+[[gnu::noinline]] Status read_tail(const Format::Impl& im, std::size_t n, const MoreRecords& more) {
+    TailSink sink{{more, {}, Status::Ok}};
+    walk(im, n, sink);
+    return sink.status;
+}
+
+// A read with an item outside the plan: the format is walked from its start.
 [[gnu::noinline]] Status read_walked(const Format::Impl& im, std::string_view record, const Target* items,
                                      std::size_t n, const MoreRecords& more) {
-    ReadSink sink{items, record, 0, &more, {}, Status::Ok};
+    ReadSink sink{{more, {}, Status::Ok}, items, record, 0};
     walk(im, n, sink);
     return sink.status;
 }
@@ -191,8 +224,12 @@
     try {
         const Format::Impl& im = f.impl();
         // Every item's field at a known place of this record, or the walk.
-        if (n <= im.plan.size()) return read_planned(im.plan.data(), record, items, n);
-        return read_walked(im, record, items, n, more);
+        if (n > im.plan.size()) return read_walked(im, record, items, n, more);
+        const Status status = read_planned(im.plan.data(), record, items, n);
+        // A '/' after the last field still takes its record. Without `more`
+        // that is a blank record nothing looks at: no need to go on.
+        if (status != Status::Ok || !more) return status;
+        return read_tail(im, n, more);
     } catch (...) {
         return Status::Error;
     }
@@ -200,6 +237,9 @@
 
 }  // namespace
 
+// Every '/' up to the next data descriptor without an item takes a record
+// from `more`, also after the last item (and with no items at all): the
+// status can be End with every item set.
 Status read(const Format& f, std::string_view record, std::initializer_list<Target> items,
             const MoreRecords& more) {
     return read_items(f, record, items.begin(), items.size(), more);
